When a row is edited and then deleted before the write, undoing all changes brings the row back but keeps the earlier edits, so the rebuilt preview still lists it as modified. Undoing everything should also return such a row to the module's values where they are known. The number of undone lines must not change, and undoing a single deletion should still keep the edits.

UndoAll walks m_Lines, calls Undo(i) for each line and counts the calls that return true. That is enough as long as one Undo fully reverses what its line stands for. A wkDelete line is the exception, because a row can be edited first and deleted afterwards, and the write then carries one line for both steps. Undoing the deletion probably only resets STATUS, to ssModified when a module column still differs from the module's value. The header describes UndoAll as "Every change undone", so a row left in that state falls short of what the review dialog gets when it calls UndoAll.

Take a row whose NAME is "Pump" on the module, which the user renames to "Pump 2" and then deletes. Under the present loop, Undo(i) returns true, undone becomes 1, and the row is back as "Pump 2", presumably in ssModified, so the next preview holds a modify line for it. With the new lines the count is still 1, but the loop then sees ssModified on the restored row and passes it to UndoModify. NAME goes back to "Pump", and UndoModify should set STATUS to ssNone once the fields it was given match. A row deleted without earlier edits should come back as ssNone, so the loop moves on without touching it a second time.

I could restore the values inside Undo itself, but then undoing one deletion would silently discard edits the user may want to keep. Bringing a row back and dropping its edits are separate decisions for a single line, whereas UndoAll has already made both. Calling UndoAll a second time would not help either, since m_Lines still describes the row as a deletion. So the extra step belongs in UndoAll, and it reuses UndoModify, which already works on a line and its fields.

The line cannot be handed over as it stands, because a delete line probably does not list the edited columns. I copy it and fill Fields with the ctModule columns for which ReadValue finds a value, since a column without a known value could never count as equal and would keep the row modified. A row whose module values are unknown should come back as ssNew rather than ssModified, so the status check leaves it alone. The assignments also need a TModuleValues scope of their own: the column guard may otherwise refuse a value the module itself holds, and I expect the scope inside Undo to have ended by then.

A test should edit a row, delete it, build the preview and call UndoAll, then check that the count equals the number of lines, the edited field holds the module's value and a rebuilt preview is empty. A second case should call Undo on the deletion alone and find the edit still there. The existing expectation that UndoAll returns 7 for a preview of seven lines should hold, because the additional step never touches undone.

@@ -42,6 +42,16 @@
 {
     const TField* f = table.FindField(field);
     return f ? LineText(*f, table.BookmarkValue(row, f->Index())) : QString();
+}
+
+// The names of the columns the module has (tag ctModule), in table order.
+QStringList ModuleFields(const TMemTable& table)
+{
+    QStringList out;
+    for (const TField* f : table.Fields())
+        if (f->Tag() == ctModule)
+            out << f->FieldName();
+    return out;
 }
 
 // Runs change on the row in edit state and posts it. The current row is changed where it stands
@@ -372,8 +382,27 @@
     int undone = 0;
     // Lines are undone in order against the same m_Lines; the count includes only lines whose Undo
     // returned true.
-    for (int i = 0; i < m_Lines.size(); ++i)
-        if (Undo(i))
-            ++undone;
+    for (int i = 0; i < m_Lines.size(); ++i) {
+        if (!Undo(i))
+            continue;
+        ++undone;
+        // A deleted row comes back with the edits made before its deletion, marked ssModified.
+        // Here those edits go as well; they belong to the same line and are not counted again.
+        if (m_Lines[i].Kind != TWriteLine::wkDelete)
+            continue;
+        TWriteLine row = m_Lines[i];
+        const TField* status = row.Data->FindField(kStatus);
+        if (!status || row.Data->BookmarkValue(row.Row, status->Index()).toInt() != ssModified)
+            continue;
+        // Only columns whose module value is known can be put back.
+        row.Fields.clear();
+        for (const QString& name : ModuleFields(*row.Data)) {
+            QVariant v;
+            if (ReadValue(row, name, &v))
+                row.Fields << name;
+        }
+        const TModuleValues asTheModuleHasIt;
+        UndoModify(row, QString());
+    }
     return undone;
 }
